When filling a new server data set fails with a database error, CreateServerDataSet drops the catalog again. If that drop fails too, the caller hears only about the first error. The unfinished catalog stays on the server unannounced, and the next attempt under the same name is refused. The message should then also name the catalog left behind and say why it could not be dropped, with the first error still leading. The failing step should be clear as well: starting and committing the transaction are both reported as "schema", and the default-row scripts all share one label.

CreateServerDataSet creates the catalog, opens a session on it and lets Fill do the work. If anything goes wrong after the catalog exists, an inner `catch (...)` calls `db::DropServerCatalog` and rethrows. A ComError from that drop is swallowed, with the comment that the first failure is the one to report. I agree with that priority, but the code takes it to mean that the second failure is worth nothing. The caller gets a message that reads as if everything had been cleaned up, while a catalog without a usable data set may still be on the server.

The consequence shows up on the next run. The catalog must not exist yet when `CreateServerCatalog` is called, so a second attempt under the same name fails for a reason that has little to do with the original problem. Whoever runs the data generator then has to work out where the catalog came from. The information needed is in the ComError at the moment it is discarded, so this is the right place to keep it.

The labels passed to `catalog.Run` have a related weakness. The session puts the step into its error, and that label is the main hint about where filling stopped. Both `BEGIN` and `COMMIT` are labelled "schema". A failure at commit, for instance because the server runs out of disk space or the connection is lost, therefore reads as a fault in the schema script, although every script has already run. The default rows come from a list of scripts, and each one is run under the same text "default rows", so the label does not say which script to open.

I put the cleanup into a helper, DropUnfinishedCatalog, which returns an empty string when the drop works and a line of text when it throws a ComError. The handler for a ComError from filling can then append the result without a condition. The alternative is to keep the nested try blocks and carry a QString from the inner handler to the outer one. That works, but the outer handler would also serve the creation failure, where no drop is attempted. Two consecutive try blocks make the boundary plain: failures of `CreateServerCatalog` are translated and nothing is dropped, while failures after it lead to a drop.

That boundary must not move, because a name already in use must never cost someone the existing catalog. The session also has to stay inside the second try block. Its destructor then runs before either handler, and the connection is closed by the time the drop starts, which PostgreSQL requires.

Take a catalog named demo and suppose filling fails with a description D1. If the drop then fails with D2, the present code throws a std::runtime_error whose text is D1 alone. The new code throws the same type with D1, a line break, and then: The unfinished catalog "demo" could not be dropped and has to be removed by hand: D2. If the drop succeeds, the helper returns an empty string and the text is D1, as it is today. I use a line break rather than a semicolon because a server error may itself span several lines.

For the labels, suppose `DefaultRowsScripts` returns three scripts and the second one is refused. The present label is "default rows", whichever script fails. The new one is "default rows, script 2 of 3". Keeping the old words at the front means that a search for them still finds the message. A refused `COMMIT` is labelled "commit" instead of "schema", and a refused `BEGIN` becomes "start of the transaction". The schema script itself keeps "schema", which is now true wherever it appears in Fill.

Exceptions that are not a ComError, such as std::bad_alloc, still trigger the drop and are rethrown unchanged. I do not wrap them to attach the cleanup text, because that would change the type the caller receives. The bare `throw;` after the helper is safe: the helper has finished handling its own exception by then, so the original one is current again. The function's signature stays the same, so the generator, the benches and the test fixtures that call it need no change.

A test should pin down that creating a data set under a name already in use throws and leaves the existing catalog intact, since the restructured handlers must preserve exactly that. The successful paths for the default and example contents are probably exercised already by the fixtures that build such catalogs. The failing drop is harder to provoke, because `DropServerCatalog` ends the catalog's sessions itself, so an extra open connection is not enough. If a test can arrange it, it should check that the first error comes first and that the catalog's name follows.

@@ -1,7 +1,8 @@
 /*
  * Creates a catalog on the server and fills it in one transaction: schema, version rows, the
  * content's rows, operator passwords, then identities. A failure once the catalog exists drops it
- * again, and a database error reaches the caller as std::runtime_error.
+ * again. A database error reaches the caller as std::runtime_error; when the drop fails as well,
+ * its text also names the catalog left behind.
  */
 #include "data/ServerDataSet.h"
 
@@ -20,17 +21,34 @@
     return u'\'' + QString(value).replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
+// Drops a catalog whose filling failed. Empty when that worked; otherwise a line to put after the
+// text of the first failure, since the catalog then blocks its name until someone removes it.
+QString DropUnfinishedCatalog(const db::ServerAddress& address, const QString& catalog) {
+    try {
+        db::DropServerCatalog(address, catalog);
+    } catch (const db::ComError& e) {
+        return QStringLiteral("\nThe unfinished catalog \"%1\" could not be dropped and has to be "
+                              "removed by hand: %2")
+            .arg(catalog, e.Description());
+    }
+    return QString();
+}
+
 void Fill(db::ServerAdminSession& catalog, DataSetContent content) {
-    catalog.Run(QStringLiteral("BEGIN"), QStringLiteral("schema"));
+    catalog.Run(QStringLiteral("BEGIN"), QStringLiteral("start of the transaction"));
     catalog.Run(ServerSchemaScript(kCurrentDataVersion), QStringLiteral("schema"));
     catalog.Run(QStringLiteral("INSERT INTO System (sKey, sValue) VALUES ('DataVer', '%1'), "
                                "('DataName', '%2')")
                     .arg(DataVerText(kCurrentDataVersion), QLatin1String(kDataName)),
                 QStringLiteral("version rows"));
     // The example rows build on the default rows, so Example runs both.
-    if (content != DataSetContent::Empty)
-        for (const QString& script : DefaultRowsScripts(kCurrentDataVersion))
-            catalog.Run(script, QStringLiteral("default rows"));
+    if (content != DataSetContent::Empty) {
+        const QStringList scripts = DefaultRowsScripts(kCurrentDataVersion);
+        for (qsizetype i = 0; i < scripts.size(); ++i)
+            catalog.Run(scripts[i], QStringLiteral("default rows, script %1 of %2")
+                                        .arg(i + 1)
+                                        .arg(scripts.size()));
+    }
     if (content == DataSetContent::Example)
         catalog.Run(ExampleRowsScript(), QStringLiteral("example rows"));
     // VerifyOperatorPassword refuses an empty hash, so operators without one get the hash of the
@@ -46,7 +64,7 @@
     // Runs after the last insert, so that the next nID given lies past those the rows brought
     // along.
     catalog.AlignIdentities();
-    catalog.Run(QStringLiteral("COMMIT"), QStringLiteral("schema"));
+    catalog.Run(QStringLiteral("COMMIT"), QStringLiteral("commit"));
 }
 
 } // namespace
@@ -60,23 +78,22 @@
                          DataSetContent content) {
     try {
         db::CreateServerCatalog(address, catalog);
-        // Begins only after the catalog was created, so a name already in use does not get the
-        // existing catalog dropped.
-        try {
-            // The session ends before the handler runs; PostgreSQL does not drop a database that
-            // still has connections.
-            db::ServerAdminSession session(address, catalog);
-            Fill(session, content);
-        } catch (...) {
-            try {
-                db::DropServerCatalog(address, catalog); // no half-made data set stays behind
-            } catch (const db::ComError&) {
-                // The first failure is the one to report.
-            }
-            throw;
-        }
     } catch (const db::ComError& e) {
+        // Nothing is dropped here: a name already in use belongs to an existing catalog.
         throw std::runtime_error(e.Description().toStdString());
+    }
+    try {
+        // The session ends before a handler runs; PostgreSQL does not drop a database that
+        // still has connections.
+        db::ServerAdminSession session(address, catalog);
+        Fill(session, content);
+    } catch (const db::ComError& e) {
+        // The first failure leads the text; a failed drop only follows it.
+        const QString text = e.Description() + DropUnfinishedCatalog(address, catalog);
+        throw std::runtime_error(text.toStdString());
+    } catch (...) {
+        DropUnfinishedCatalog(address, catalog); // the exception itself goes on unchanged
+        throw;
     }
 }
 
